The HTML table the grid exports loses information about some cell values. A date with a time of day arrives in a spreadsheet as the bare date, and a date before 1900 gets a day number that means another day or none. Logical values and 64-bit integers carry no typed value, and line breaks inside a text collapse to spaces. Please make these values arrive as what they are: date and time together, early dates as their shown text, logicals as logicals, long integers without losing digits, and multi-line text within one cell. Cells of other kinds must export as they do now.

The export writes two things for a cell: the text a reader sees, and an attribute such as x:num or x:str holding the raw value. A spreadsheet prefers the attribute, so a missing or wrong attribute decides what the user gets after pasting. The branches that write it know integers, floats, dates and strings, and for some values they say too little or something false.

The date branch is the clearest case. It takes only the date word of value.GetDate(), turns it into a day number and always uses the format 'dd.mm.yy'. For 15 March 2024 at 18:00 it writes x:num="45366", which is midnight of that day. The time is gone without any sign, because the number looks perfectly valid.

The same branch has no lower bound. The day number is the distance from 1 January 1900 plus 2, so 31 December 1899 gives 1, which a spreadsheet may show as the first day of 1900. An empty date, whose date word is probably zero, would give a large negative number that a date format cannot show.

Logical values and 64-bit integers match none of the typed branches. IsInteger() covers the short, long, char and byte types, while the 64-bit type has its own check, IsInt64(). Such cells therefore reach the spreadsheet only as shown text, which it has to guess at. The expression language makes 64-bit values for moments past 2038, so they can occur in ordinary data.

Line breaks are the last loss. The loop that writes the shown text handles the quote, the ampersand and the angle brackets, and passes everything else through. A raw line break in HTML content is plain white space, so "a\r\nb" is displayed as "a b". In x:str the break is also raw, and a reader that normalises attribute values the way XML does turns it into a space there too.

For dates I move the calculation into a helper, AppendSpreadsheetDate, which picks between two forms. Without a time it writes the same format and the same whole number as today. With a time it uses 'dd.mm.yy hh:mm:ss' and adds the milliseconds divided by 86400000. The example above becomes x:num="45366.75000000". AppendHtmlDouble gives eight decimals, and 0.00000001 of a day is 0.864 milliseconds, so even one millisecond past midnight is kept and 23:59:59.999 does not round up to the next day.

I could choose the date format from the shown text instead, for example by looking for a colon in it. I decide against that, because the attribute is meant to carry the value and not its formatting. The consequence is that a column which displays only the date of a value with a time will now show the time in the spreadsheet. That seems right for an export of raw values, and the user can change the format there without having lost anything.

Dates before 1 January 1900 should not get a number at all. The packed date keeps the year in its high bits, then the month, then the day, so a plain comparison with the packed 1 January 1900 is chronological and also excludes a zero date word. Such a value skips the date branch and matches neither the logical nor the string branch. It must then reach the final fallback, which should only close the style attribute; I have to check that. The shown text is then all the spreadsheet gets. January and February 1900 keep their present numbers, since spreadsheet programs disagree about those two months and neither choice suits them all.

For logicals I use x:bool with TRUE or FALSE, which belongs to the same attribute family as x:num and x:str. Writing 1 or 0 into x:num would be simpler, but then the cell would become a number and lose its kind. The words in the attribute are fixed, so they do not depend on the language in which the grid shows the value.

A 64-bit integer needs more care, because a spreadsheet keeps only fifteen significant digits. Today 4102444800 gets no x:num; with the new lines it gets x:num="4102444800" and the format '#0'. For 1234567890123456789, however, x:num would let the spreadsheet round the last digits silently. Beyond 999999999999999 in either direction I therefore write the digits into x:str. I compare against both bounds and do not take an absolute value, since the smallest 64-bit integer has no positive counterpart. The ordinary integer types can share this branch, because GetInt64 returns GetInt widened for them, and they are far below the limit.

AppendHtmlNumber takes a long today, whose width depends on the platform. Now that it receives real 64-bit values, its parameter should be int64_t. The narrower arguments it already gets, such as int32_t and long, convert without loss, so their output stays the same.

For line breaks the two outputs need different treatment. In AppendEscaped a break becomes the character reference &#10;, which survives attribute normalisation. In the shown text it becomes a br element with the style mso-data-placement:same-cell, because a plain br would make a spreadsheet continue in the row below. I treat "\r\n" as one break and also accept a lone '\r' or '\n'. The shown text drops its quotes as before, and for a text without breaks both outputs are the same bytes as now.

The clipboard copy and the grid's drag code both get their HTML through BuildClipboardFlavours, so both should benefit without a change of their own. Nothing in the signatures used by callers moves. The typed text grows by a few bytes for the affected cells, which is harmless because the buffer is a std::string that grows as needed.

A test should export a date at midnight and one at 18:00 and compare both the format and the number, then check that 31 December 1899 yields no x:num. It should cover both logical values, 999999999999999 as x:num and 1000000000000000 as x:str, and the text "a\r\nb" with exactly one break in the attribute and one in the content. A plain integer, a float and a single-line string belong beside them, to pin down that their cells do not change.

@@ -43,6 +43,13 @@
         case '<': *out += "&lt;"; break;
         case '>': *out += "&gt;"; break;
         case '"': *out += "&quot;"; break;
+        // A raw line break in an attribute may be read as a space, so it is written as a character
+        // reference. "\r\n" counts as one break.
+        case '\r':
+            if (p[1] != '\n')
+                *out += "&#10;";
+            break;
+        case '\n': *out += "&#10;"; break;
         default: *out += *p;
         }
     }
@@ -63,8 +70,9 @@
     out->append(hex, sizeof hex);
 }
 
-// A number in decimals, as "%d" / "%ld" writes it.
-void AppendHtmlNumber(std::string* out, long n)
+// A whole number in decimals. The parameter has 64 bits on every platform, as a cell's value may
+// need them.
+void AppendHtmlNumber(std::string* out, int64_t n)
 {
     // The longest 64-bit number takes 20 characters with its sign, so the conversion cannot run
     // out of room and its error code is not looked at.
@@ -88,6 +96,60 @@
     // separator from the C locale.
     std::snprintf(digits, sizeof digits, "%.8f", x);
     *out += digits;
+}
+
+// A spreadsheet keeps fifteen significant digits of a number and rounds the rest away.
+constexpr int64_t kLargestExactInteger = 999999999999999;
+
+// 1 January 1900 as a packed date. A spreadsheet has no day numbers before it.
+constexpr uint32_t kFirstSpreadsheetDate = (1900u << 16) | (1u << 8) | 1u;
+
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// False for earlier dates and for the empty date. Packed dates compare in the order of time.
+bool HasSpreadsheetDay(const CDateTime& moment)
+{
+    return moment.date >= kFirstSpreadsheetDate;
+}
+
+// The number format, the closing quote of the style attribute and the x:num of a date. The time of
+// day is the fraction of the day number: 18:00 adds 0.75.
+void AppendSpreadsheetDate(std::string* out, const CDateTime& moment)
+{
+    // A spreadsheet's day number: 1 March 1900 is 59 days after 1 January, and 59 + 2 = 61. The 2
+    // is made of one for counting from 1 and one for 29 February 1900, a day that spreadsheets
+    // count though it did not exist, so the numbers agree from 1 March 1900 on.
+    const int64_t day = static_cast<int64_t>(DateToJulian(moment.date)) - DateToJulian(kFirstSpreadsheetDate) + 2;
+    if (moment.time > 0) {
+        *out += ";mso-number-format:'dd.mm.yy hh:mm:ss'\" x:num=\"";
+        // Eight decimals of a day are finer than a millisecond.
+        AppendHtmlDouble(out, static_cast<double>(day) + moment.time / kMillisecondsPerDay);
+    } else {
+        *out += ";mso-number-format:'dd.mm.yy'\" x:num=\"";
+        AppendHtmlNumber(out, day);
+    }
+    *out += "\"";
+}
+
+// The shown text of a cell without its quotes, escaped. The style of the line break keeps a
+// spreadsheet from going on in the row below.
+void AppendShownText(std::string* out, const char* text)
+{
+    static const char kBreak[] = "<br style='mso-data-placement:same-cell'>";
+    for (const char* p = text; *p; ++p) {
+        switch (*p) {
+        case '"': break;
+        case '&': *out += "&amp;"; break;
+        case '<': *out += "&lt;"; break;
+        case '>': *out += "&gt;"; break;
+        case '\r':
+            if (p[1] != '\n')
+                *out += kBreak;
+            break;
+        case '\n': *out += kBreak; break;
+        default: *out += *p;
+        }
+    }
 }
 
 // The largest number of decimals among a cell's data formats, 2 when none.
@@ -326,11 +388,14 @@
             if (style.font.lfStrikeOut)
                 html += ";text-decoration:line-through";
             // Each branch also closes the quote of the style attribute. The raw value goes into
-            // x:num or x:str, so a spreadsheet reads the value itself and not the formatted text
-            // shown in the cell.
-            if (hasValue && value.IsInteger()) {
-                html += ";mso-number-format:'#0'\" x:num=\"";
-                AppendHtmlNumber(&html, value.GetInt());
+            // x:num, x:bool or x:str, so a spreadsheet reads the value itself and not the formatted
+            // text shown in the cell.
+            if (hasValue && (value.IsInteger() || value.IsInt64())) {
+                const int64_t whole = value.GetInt64();
+                // A longer number goes out as text, so that none of its digits is rounded away.
+                const bool exact = whole >= -kLargestExactInteger && whole <= kLargestExactInteger;
+                html += exact ? ";mso-number-format:'#0'\" x:num=\"" : "\" x:str=\"";
+                AppendHtmlNumber(&html, whole);
                 html += "\"";
             } else if (hasValue && value.IsFloat()) {
                 html += ";mso-number-format:'#0.";
@@ -339,15 +404,11 @@
                 html += "'\" x:num=\"";
                 AppendHtmlDouble(&html, value.GetDouble());
                 html += "\"";
-            } else if (hasValue && value.IsDate()) {
-                html += ";mso-number-format:'dd.mm.yy'\" x:num=\"";
-                // A spreadsheet's day number: 1 March 1900 is 59 days after 1 January, and 59 + 2
-                // = 61. The 2 is made of one for counting from 1 and one for 29 February 1900, a
-                // day that spreadsheets count though it did not exist, so the numbers agree from 1
-                // March 1900 on.
-                AppendHtmlNumber(&html,
-                                 DateToJulian(value.GetDate().date) - DateToJulian((1900u << 16) | (1u << 8) | 1u) + 2);
-                html += "\"";
+            } else if (hasValue && value.IsDate() && HasSpreadsheetDay(value.GetDate())) {
+                AppendSpreadsheetDate(&html, value.GetDate());
+            } else if (hasValue && value.IsLogical()) {
+                // These two words are fixed, whatever language the cell shows the value in.
+                html += value.IsTrue() ? "\" x:bool=\"TRUE\"" : "\" x:bool=\"FALSE\"";
             } else if (hasValue && value.IsString()) {
                 html += "\" x:str=\"";
                 AppendEscaped(&html, value.GetText());
@@ -361,16 +422,7 @@
             if (!hasValue || value.IsBinary() || shown.GetLength() == 0) {
                 html += "&nbsp";
             } else {
-                // The shown text without its quotes, escaped.
-                for (const char* p = shown.GetText(); *p; ++p) {
-                    switch (*p) {
-                    case '"': break;
-                    case '&': html += "&amp;"; break;
-                    case '<': html += "&lt;"; break;
-                    case '>': html += "&gt;"; break;
-                    default: html += *p;
-                    }
-                }
+                AppendShownText(&html, shown.GetText());
             }
             html += "</td>\r\n";
         }
